Two event tests check less than they claim. The test that copies share their value would also pass if the lookup failed on both events. The brief text test says that 64 bytes are still printed whole, but tries only 3 and 65 bytes. Both should fail when the behaviour they describe breaks, and the brief limit should also be checked for a string behind a pointer.

CopiesShareTheValue compares the result of As on event a with the result of As on event b and expects equal addresses. As returns nullptr when the event is empty or the type does not match, and two null pointers compare equal. The single check therefore cannot tell a shared vector from a lookup that fails on both sides. With a holding {1, 2, 3} and a lookup that wrongly gives nullptr, the present check compares nullptr with nullptr and passes.

The cure is to require a non-null address from a first, and only then compare b's address with it. With the same broken lookup, the ASSERT_NE on held stops the test at once. I also want a contrast: a separately built event with the same contents must give a different non-null address, which shows that the address check separates sharing from mere equality. Comparing contents alone, or calling Equal, would not do, because a deep copy satisfies both. Finally I assign an empty Event to a and look at b again. Sharing is only useful if the copy keeps the value alive, so b must still give the same address and the contents {1, 2, 3}. The address has to be checked before it is dereferenced, so that check is an ASSERT.

The Brief test has a similar gap. Its comment says that 65 bytes is one over kMaxBriefText and that 64 bytes would still be printed whole, but the string cases are "abc" and the 65-byte text. If the limit fell to 10, or the comparison became strict, "abc" would still print as itself and the 65-byte text would still give "text(65 bytes)", so both cases would pass. A string of exactly 64 bytes settles it: the expected text is the string itself, whereas a strict comparison would give "text(64 bytes)".

Brief prints a pointer as "&" followed by its pointee's brief form, so the limit should apply to the pointee's text alone and not count the "&". I add both sides of the limit behind a shared_ptr: the 64-byte string gives "&" and all 64 characters, which is 65 in total, and the 65-byte string gives "&text(65 bytes)". An implementation that measured the finished text would shorten the first of these. I build that expected value with fmt::format, because event.h notes that GCC 12 warns wrongly on "&" + std::string.

I keep the lengths as the literals 64 and 65 and do not derive them from kMaxBriefText. The limit is part of the documented behaviour of Brief, and a test that read the constant would silently follow a change to it. The existing expectations in both tests stay in force, and the comment on the long text now covers both strings. As far as I can tell from event.h, the production code already behaves this way, so only the tests need to change.

@@ -66,10 +66,26 @@
 }
 
 TEST(EventTest, CopiesShareTheValue) {
-  Event a(std::vector<int>{1, 2, 3});
+  using Ints = std::vector<int>;
+  Event a(Ints{1, 2, 3});
   Event b = a;
+  // A failed lookup gives null, and two nulls compare equal, so the lookup has to succeed before
+  // the addresses prove anything.
+  const Ints* held = a.As<Ints>();
+  ASSERT_NE(held, nullptr);
   // Equal addresses show that both events refer to one vector, not to two with the same contents.
-  EXPECT_EQ(a.As<std::vector<int>>(), b.As<std::vector<int>>());
+  EXPECT_EQ(b.As<Ints>(), held);
+
+  // An event made separately from the same contents has a vector of its own.
+  Event twin(Ints{1, 2, 3});
+  ASSERT_NE(twin.As<Ints>(), nullptr);
+  EXPECT_NE(twin.As<Ints>(), held);
+
+  // The copy keeps the shared vector alive once the first event has let go of it.
+  a = Event();
+  EXPECT_TRUE(a.Empty());
+  ASSERT_EQ(b.As<Ints>(), held);
+  EXPECT_EQ(*b.As<Ints>(), (Ints{1, 2, 3}));
 }
 
 TEST(EventTest, Equal) {
@@ -173,8 +189,9 @@
     Event ev;
     std::string want;
   };
-  // One byte over kMaxBriefText, the shortest text that is replaced by its length; 64 bytes would
-  // still be printed whole.
+  // The two sides of kMaxBriefText: the longest text that is printed whole, and the shortest that
+  // is replaced by its length. The "&" of a pointer does not count towards the limit.
+  const std::string limit_text(64, 'y');
   const std::string long_text(65, 'y');
   // The short names drop everything up to the last "::", so the anonymous namespace seen in the
   // String test does not appear here.
@@ -182,7 +199,12 @@
       {"empty", Event(), "<nil>"},
       {"int", Event(42), "42"},
       {"short string", Event(std::string("abc")), "abc"},
+      {"string at the limit", Event(limit_text), limit_text},
       {"long string", Event(long_text), "text(65 bytes)"},
+      {"pointer to string at the limit", Event(std::make_shared<const std::string>(limit_text)),
+       fmt::format("&{}", limit_text)},
+      {"pointer to long string", Event(std::make_shared<const std::string>(long_text)),
+       "&text(65 bytes)"},
       {"record with ID", Event(Record{1025}), "Record{ID:1025}"},
       {"pointer to record with ID", Event(std::make_shared<const Record>(Record{7})),
        "&Record{ID:7}"},
